GetAccelerator is only checked for a key that the table lacks, so a fault in reading a translated shortcut from a language file would go unnoticed. Check that shortcuts stored in the file are read from the section the caller names, including a section without the key.

MissingKeyParsesTheAtSign uses a table that was never initialised, so GetAccelerator can only parse the placeholder, "@IDS_NO_ACCEL@". That proves the fallback and nothing about a successful look-up. A GetAccelerator that always parsed a placeholder, or that ignored its section argument, would satisfy it. The entries of kTable around IDS_PERCENT and IDS_DONE are plain texts rather than shortcuts, so the fixture has nothing suitable to ask for either.

I put one key, IDS_ACCEL, into both STRING_USUAL and STRING_SCRIPT with different shortcuts. A key present in just one section would show that the file is read, but not that the section argument is respected. More rows of text for ParseAccelerator would not help, because that function is static and takes the text directly, so the table look-up is not involved. The new test belongs to the fixture because it needs the file, and it sits next to the missing-key test because the two complement each other.

With STRING_USUAL the text is "Ctrl+VK_RETURN", which should give fVirt 0x09, the control flag 0x08 plus the virtual-key flag 0x01, and key 13. With STRING_SCRIPT it is "Shift+VK_TAB", giving fVirt 0x05 and key 9. STRING_USUAL comes first in the list passed to Init, so a look-up that searched the list instead of the named section would return 13 for the second call and fail. At present, asking for IDS_ACCEL in either section would give the '@' key, 64, since kTable has no such entry.

The third case names STRING_OTHER, which lacks IDS_ACCEL. GetString searches a named section alone, so the result should be the placeholder's 0x01 and 64 even though two other sections hold the key. This assumes that GetAccelerator hands its section on to GetString, which the placeholder behaviour makes very probable. I use a separate ACCEL for each call, so that no expectation depends on how a reused structure is treated. The extra key should not disturb the other look-ups, which ask for keys by name.

@@ -29,10 +29,12 @@
     "IDS_BOTH=usual\r\n"
     "IDS_EMPTY_IN_USUAL=\r\n"
     "IDS_PERCENT=100 %s %d\r\n"
+    "IDS_ACCEL=Ctrl+VK_RETURN\r\n"
     "[STRING_SCRIPT]\r\n"
     "IDS_BOTH=script\r\n"
     "IDS_EMPTY_IN_USUAL=from script\r\n"
     "IDS_DONE=done\r\n"
+    "IDS_ACCEL=Shift+VK_TAB\r\n"
     "[STRING_OTHER]\r\n"
     "IDS_ONLY_OTHER=other\r\n";
 
@@ -199,6 +201,25 @@
     EXPECT_EQ(LibResourceString::GetVirtualKeyCode(""), 0);
 }
 
+TEST_F(LibResourceStringTest, AcceleratorComesFromTheNamedSection) {
+    LibResourceString table;
+    ASSERT_TRUE(table.Init("STRING_USUAL STRING_SCRIPT", m_file.c_str()));
+    // IDS_ACCEL differs between the two sections, so each result shows which one was read.
+    ACCEL usual;
+    EXPECT_TRUE(table.GetAccelerator("IDS_ACCEL", "STRING_USUAL", &usual));
+    EXPECT_EQ(usual.fVirt, 0x09);
+    EXPECT_EQ(usual.key, 13);
+    ACCEL script;
+    EXPECT_TRUE(table.GetAccelerator("IDS_ACCEL", "STRING_SCRIPT", &script));
+    EXPECT_EQ(script.fVirt, 0x05);
+    EXPECT_EQ(script.key, 9);
+    // STRING_OTHER lacks the key, and the listed sections do not supply it: '@' is parsed.
+    ACCEL other;
+    EXPECT_TRUE(table.GetAccelerator("IDS_ACCEL", "STRING_OTHER", &other));
+    EXPECT_EQ(other.fVirt, 0x01);
+    EXPECT_EQ(other.key, 64);
+}
+
 TEST(LibResourceStringAccelerator, MissingKeyParsesTheAtSign) {
     // The table was never initialised, so the key is missing and GetAccelerator parses its
     // placeholder "@IDS_NO_ACCEL@", giving '@' as the key and the same flags as a plain key such
